takeSnapshot currently does several jobs in one body. It sets up the link, waits for a reading, reports failures and writes the PNG. Each of its three failure reports also spells out the program name, the newline and the exit status for itself, so a new or changed failure can easily drift from the others. Please simplify this: waiting for a reading should stand apart from deciding what to do with it, and the form of a failure report should be defined in one place. Messages, exit statuses and the time at which the link closes must stay exactly as they are.

takeSnapshot mixes two levels of work. Its first half is about the link: a Mailbox, a LinkOptions filled from the command line, a Poller, a deadline computed from waitSeconds, and a wait with a predicate. Its second half is about the outcome: the link has given up, no complete reading came in time, or the image could not be written. To follow the second half, a reader first has to get through the first.

The link part also has an awkward shape. The variable reading is declared empty, then a bare block is opened only so that the Poller is destroyed before the result is examined, and the variable is assigned inside that block. The block matters, because it closes the connection before rendering starts, but nothing says so. A function expresses the same lifetime directly: the Poller is a local, and it is gone when the call returns.

The second half repeats itself. Three branches each write "kelvor-view: ", add their own text, end with a newline and return 1. Nothing ties those three together, so a fourth failure could forget the prefix or return a different status without looking wrong on its own.

I therefore put two helpers in an unnamed namespace just before takeSnapshot. awaitReading takes the options and returns the optional reading, and fail writes one report and returns the exit status. takeSnapshot then reads as a short sequence: get the reading, reject the two bad outcomes, render, write. Its signature does not change, so main can go on returning its result as the exit status.

For fail, the obvious signature takes a finished std::string, but that does not suit the timeout message, which contains waitSeconds, a double. With the default of 10, streaming it prints 10, whereas std::to_string would give 10.000000 and change the text. So fail is a small variadic template that streams its parts into err in order with a fold expression. Numbers are formatted by the same stream operator as today, and no caller has to build a string first. The one conditional part, the last problem after the colon, becomes a string that is either empty or starts with ": ", and streaming an empty string adds nothing.

The order of destruction in awaitReading needs care. The Poller's sink captures the mailbox by reference and runs on the worker thread, so the mailbox has to outlive the Poller. It is declared first, so it is destroyed last, as it is now. The return value is constructed from waitFor before the locals are destroyed, so the reading is safely copied out before the Poller stops. The deadline is still computed after the Poller is constructed, which leaves the waiting time as it is.

Take a run against eth:127.0.0.1 with waitSeconds 10, where only incomplete readings arrive and the last one has the problem "Connection refused". The present code writes "kelvor-view: no complete read from eth:127.0.0.1 within 10 s: Connection refused" and returns 1. In the new code, the string why holds ": Connection refused", fail streams the same pieces in the same order, and both the line and the status are identical. If no reading arrives at all, why is empty and the line ends after "10 s" in both versions. The short-circuit on reading is kept in the condition, so an empty optional is never dereferenced.

For a connection that has given up, say one named "abc" with the problem "not understood", both versions write "kelvor-view: abc: not understood" and return 1. That check still comes before the one for an incomplete reading, so a given-up link is never described as a timeout. The write failure keeps its text too, with the file name followed by the writer's errorString.

The comment at the top of the file says that takeSnapshot runs the Poller, which would no longer be accurate, so it should name awaitReading instead. The code now uses std::string by name and already uses std::optional, so I include both headers directly rather than relying on others to bring them in. No new behaviour needs a test. The useful thing to pin down is the exact text on err and the status 1 for the given-up and timeout cases, with and without a problem, since those are what a slip in the helper would alter. A fractional waitSeconds such as 0.5 would be a good value there, because it also catches a change in number formatting.

@@ -1,5 +1,5 @@
 /*
- * Produces the --snapshot PNG. takeSnapshot runs a Poller into a Mailbox until a reading is
+ * Produces the --snapshot PNG. awaitReading runs a Poller into a Mailbox until a reading is
  * complete or the link has given up. snapshotImage then turns that reading into an ArmModel, a
  * Scene and the status lines, and renders them offscreen through snapshotCamera. Every failure
  * returns exit status 1 with a message on err.
@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/status_line.h"
 #include "link/mailbox.h"
@@ -40,43 +42,54 @@
   return camera;
 }
 
-int takeSnapshot(const ViewerOptions& options, std::ostream& err) {
+namespace {
+
+// Reports a failure on err, the parts in one line after the program's name. Returns the exit
+// status.
+template <class... Parts>
+int fail(std::ostream& err, const Parts&... parts) {
+  err << "kelvor-view: ";
+  (err << ... << parts) << "\n";
+  return 1;
+}
+
+// Waits at most options.waitSeconds until a reading is complete or the link has given up. Returns
+// the newest reading, if any arrived; the link is closed again by then.
+std::optional<Reading> awaitReading(const ViewerOptions& options) {
   Mailbox mailbox;
   LinkOptions link;
   link.connection = options.connection;
   link.timeoutMs = options.timeoutMs;
   link.rateHz = options.rateHz;
-  std::optional<Reading> reading;
-  {
-    Poller poller(link, [&](const Reading& r) { mailbox.put(r); });
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(options.waitSeconds));
-    // A reading that has given up also ends the wait, so such a failure is reported at once rather
-    // than after waitSeconds.
-    reading = mailbox.waitFor([](const Reading& r) { return r.complete || r.givenUp; }, deadline);
-  }
+  Poller poller(link, [&](const Reading& r) { mailbox.put(r); });
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(options.waitSeconds));
+  // A reading that has given up also ends the wait, so such a failure is reported at once rather
+  // than after waitSeconds.
+  return mailbox.waitFor([](const Reading& r) { return r.complete || r.givenUp; }, deadline);
+}
+
+}  // namespace
+
+int takeSnapshot(const ViewerOptions& options, std::ostream& err) {
+  const std::optional<Reading> reading = awaitReading(options);
   if (reading && reading->givenUp) {
-    err << "kelvor-view: " << options.connection << ": " << reading->problem << "\n";
-    return 1;
+    return fail(err, options.connection, ": ", reading->problem);
   }
   // Either no reading at all arrived before the deadline, or only incomplete ones did; the last
   // problem, if there is one, tells why.
   if (!reading || !reading->complete) {
-    err << "kelvor-view: no complete read from " << options.connection << " within "
-        << options.waitSeconds << " s";
-    if (reading && !reading->problem.empty()) err << ": " << reading->problem;
-    err << "\n";
-    return 1;
+    const std::string why = reading && !reading->problem.empty() ? ": " + reading->problem : "";
+    return fail(err, "no complete read from ", options.connection, " within ", options.waitSeconds,
+                " s", why);
   }
   const QImage image = snapshotImage(*reading, options.view, options.width.value_or(kSnapshotWidth),
                                      options.height.value_or(kSnapshotHeight),
                                      QString::fromStdString(options.connection));
   QImageWriter writer(QString::fromStdString(options.snapshot), "png");
   if (!writer.write(image)) {
-    err << "kelvor-view: cannot write " << options.snapshot << ": "
-        << writer.errorString().toStdString() << "\n";
-    return 1;
+    return fail(err, "cannot write ", options.snapshot, ": ", writer.errorString().toStdString());
   }
   return 0;
 }
